The cancellation tests repeat themselves. Two of them take the same steady_clock readings by hand to measure how long something takes. A plain request whose only interesting result is its error text is spelled out as the same nested call four times, and two of the phase cases carry an identical wait condition. The repetition hides what each check is about, and a later correction to one copy can easily miss another. Please have each of these stated once, and keep every check, time limit and expected text as it is today.

Three small pieces of logic are written out more than once here, and none of them is what the tests are about. The first is the stopwatch: `cancelled` stores `steady_clock::now()` in `begin`, does its work and returns the difference, and the shutdown test does the same around two `session.shutdown()` calls. The second is the nested expression `errorOf(call(session, requestTo(...)))`, which stands three times with the `/ok` address and once with the plain `server.address()` after the shutdown. The third is the lambda that waits for `requests + 1`, which the "before the answer" and "in the head" cases both contain word for word.

None of this is wrong today, so the aim is readability and a single place to correct. In the phase test, the `/ok` request is a probe: it shows that the session's other connection still works. A reader has to unpack three nested calls to find that out, and then has to compare them with the next occurrence to be sure that they are the same. The stopwatch is worse in one respect, because the second copy takes its end reading inside `EXPECT_LT`, so the two measurements look different although they measure in the same way.

For the stopwatch I want a helper, `timeOf`, that takes the work as a callable and returns the elapsed duration. `cancelled` then becomes a call to `timeOf` whose work is the cancel followed by the check on the error, and the shutdown test passes its two `shutdown()` calls. I take the callable as a `const std::function<void()>&` and not as a template parameter, because the file already uses `std::function` for the `reached` conditions. The wrapper is built before `timeOf` takes its first reading, so its construction is not measured, and one indirect call means nothing against limits of 50 ms and 200 ms.

What is measured must not shift. In `cancelled`, the clock starts before `transfer.task->cancel()` and stops after the completion has arrived and its error has been compared. With `timeOf` the order is the same: first reading, cancel, wait and comparison, second reading. In the shutdown test both `shutdown()` calls have to stay inside the measured work, since the limit applies to them together. If the first call took 30 ms and the second almost nothing, the present lines would compare about 30 ms with 200 ms, and the new lines compare the same value, only held in `elapsed` first.

For the request I want `errorFrom(session, address)`, which returns the error text and checks nothing itself. The obvious alternative is a helper that also contains the expectation, but that would cost something. The first two `/ok` checks are `ASSERT_EQ`, which leaves the test on failure, and an assertion inside a helper would only leave the helper. A failure would also be reported at the helper's line and not at the check that failed. Returning the string keeps each macro where it is, with its own severity and its own expected value.

The helper takes a `URLSession&`, as `call` does, so it does not depend on the concrete session class. A successful `/ok` gives "" through the present expression and through `errorFrom`. A request made after `shutdown()` gives "CancellationError" through both. Because three of the four uses share one address, I also name that address once, as `okAddress`, at the start of the phase test. It can be computed up front because the server and its port do not change while the test runs.

The shared wait condition needs the most care. `requests` is assigned at the top of each loop pass, so the condition has to read it when it is called and not when the table is built. The two present lambdas capture by reference, and `oneMoreRequest` must do the same. If `server.requests()` holds 1 entry when the "before the answer" case begins, both the old and the new condition wait for 2. A capture by value would freeze `requests` at 0 and wait for 1, which the very first `/ok` has probably satisfied already, so the case would no longer prove that its own request had arrived.

`oneMoreRequest` stays a local lambda because it needs both `server` and `requests`, which belong to this test. It keeps the unused `Call&` parameter, because `reached` is called with the transfer in every case. The table copies the lambda into two `std::function` members, and both copies refer to the same variable. That variable is declared outside the loop and lives as long as the table does.

I considered going further and giving the tests a common fixture with a server and a session. I decide against it, because the two tests set them up differently: the phase test's session trusts a certificate, while the shutdown test uses a default session and a server that only holds its connections. A fixture would need options for that and would hide the setup that explains each test. I also leave the existing failure messages alone, so that this stays purely a restructuring.

No new case is needed, because these are the tests themselves and they keep pinning down the same behaviour. What I have to verify is that the number of checks, their order and their limits are unchanged: under 50 ms for a single cancel, under 200 ms for the double shutdown, and an unchanged count of accepted connections after the second probe in each pass. The comment in `cancelled` about the abort after 20 seconds stays true, since `wait` is still what blocks there. The includes also suffice, because `<functional>`, `<chrono>` and `<string>` are already present.

@@ -37,15 +37,31 @@
 namespace
 {
 
+/// Does the work, and says how long it took.
+std::chrono::steady_clock::duration timeOf(const std::function<void()>& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+/// Sends a GET to the address, waits for its end and gives the case of the error, or "".
+std::string errorFrom(URLSession& session, const std::string& address)
+{
+    return errorOf(call(session, requestTo(address)));
+}
+
 /// Cancels, and says how long the end took to come.
 std::chrono::steady_clock::duration cancelled(Call& transfer)
 {
     // Times from cancel to the arrival of the completion. A completion that never comes aborts
     // after 20 seconds inside wait.
-    const auto begin = std::chrono::steady_clock::now();
-    transfer.task->cancel();
-    EXPECT_EQ(errorOf(transfer.wait()), "CancellationError");
-    return std::chrono::steady_clock::now() - begin;
+    return timeOf(
+        [&]
+        {
+            transfer.task->cancel();
+            EXPECT_EQ(errorOf(transfer.wait()), "CancellationError");
+        });
 }
 
 /// A port that takes no connection and refuses none: its queue is full and nobody empties it.
@@ -118,9 +134,10 @@
     FullPort full;
     HeldNames names;
     CurlURLSession session({.trustedAuthority = certificate.pem()});
+    const std::string okAddress = server.address("/ok");
     // This first /ok checks the server and leaves the session a connection to it; the later checks
     // expect that connection to be reused.
-    ASSERT_EQ(errorOf(call(session, requestTo(server.address("/ok")))), "");
+    ASSERT_EQ(errorFrom(session, okAddress), "");
 
     struct Case
     {
@@ -131,16 +148,16 @@
     // Set before each case to the requests seen so far, so the "before the answer" and "in the
     // head" cases wait for exactly one more.
     std::size_t requests = 0;
+    // Captures by reference, because requests changes after the table below is made.
+    const auto oneMoreRequest = [&](Call&) { return server.waitForRequests(requests + 1); };
     const std::string inHandshake = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
     const Case cases[] = {
         {"looking up the name", "https://a.held.test/",
          [&](Call&) { return names.waitForLookUps(1); }},
         {"shaking hands", inHandshake, [&](Call&) { return silent.waitForOpen(1); }},
         {"connecting", full.address(), [&](Call& it) { return !it.endsWithin(50ms); }},
-        {"before the answer", server.address("/none"),
-         [&](Call&) { return server.waitForRequests(requests + 1); }},
-        {"in the head", server.address("/head"),
-         [&](Call&) { return server.waitForRequests(requests + 1); }},
+        {"before the answer", server.address("/none"), oneMoreRequest},
+        {"in the head", server.address("/head"), oneMoreRequest},
         {"in the body", server.address("/body"),
          [&](Call& it)
          {
@@ -157,7 +174,7 @@
         ASSERT_TRUE(each.reached(transfer)) << each.what;
         // An /ok sent while the case's transfer is stuck must still succeed; the count of accepted
         // connections is recorded after it.
-        ASSERT_EQ(errorOf(call(session, requestTo(server.address("/ok")))), "");
+        ASSERT_EQ(errorFrom(session, okAddress), "");
         const int during = server.accepted();
 
         EXPECT_LT(cancelled(transfer), 50ms) << each.what;
@@ -167,7 +184,7 @@
         // connection.
         EXPECT_TRUE(silent.waitForOpen(0)) << each.what;
         EXPECT_TRUE(server.waitForOpen(1)) << each.what;
-        EXPECT_EQ(errorOf(call(session, requestTo(server.address("/ok")))), "");
+        EXPECT_EQ(errorFrom(session, okAddress), "");
         EXPECT_EQ(server.accepted(), during) << each.what;
     }
 }
@@ -188,15 +205,18 @@
     }
     ASSERT_TRUE(names.waitForLookUps(1) && server.waitForOpen(3));
 
-    const auto begin = std::chrono::steady_clock::now();
-    session.shutdown();
-    session.shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 200ms);
+    const auto elapsed = timeOf(
+        [&]
+        {
+            session.shutdown();
+            session.shutdown();
+        });
+    EXPECT_LT(elapsed, 200ms);
 
     for (Call& transfer : transfers)
         EXPECT_EQ(errorOf(transfer.wait()), "CancellationError");
     EXPECT_TRUE(server.waitForOpen(0));
-    EXPECT_EQ(errorOf(call(session, requestTo(server.address()))), "CancellationError");
+    EXPECT_EQ(errorFrom(session, server.address()), "CancellationError");
 }
 
 // Traced: cancel before resume completes nothing. The two resumes and the second cancel then lead
